The master tests check what each request returns and how many requests go out, but not how soon the master is done. A master that sits out the rest of its timeout after a whole reply, or that adds a late-reply wait at each empty address of a scan, would slow every poll and scan, and these results would stay the same. Please have the tests pin that time: a reply, a reply in pieces, a refusal and a reply to another request each end the wait early, and a scan spends about one timeout per silent address.

The time a request takes is what matters most for the master's speed. Polling a bus is a long run of answered reads, and a scan is a long run of silent addresses. If either takes longer than it has to, the extra time is multiplied by every sensor in every round, or by every address tried. The tests should protect that time as well as the results.

The checks around the two places I work in look at outcomes. The try-by-try test ends by comparing an exception code, and the late-answer scan test ends by counting three writes. Neither of those statements reads a clock, so a slower master that returned the same values and sent the same requests would satisfy both.

The cause lies in how the fake line treats time. In `FakeBusLine`, a wait with nothing left to arrive returns `DeadlinePassed` immediately, so tests never sleep. That is right for most cases, but it makes a needless wait free. The fake also has `silenceTakesItsTime`, which makes such a wait last until its deadline, and that is the switch these cases need.

For the first case, take a measurement read with a timeout of 1000 ms whose whole reply arrives at once. A master that kept waiting after that reply would still return `Answer`, and on the default fake line it would lose no measurable time. With `silenceTakesItsTime` set, the same mistake costs at least 1000 ms, and the check that `elapsed()` stays below `timeoutMs()` fails. A master that returns on the reply needs only the short silence ahead of the request, a few milliseconds at 9600 baud, and passes.

I give that test four rows: the reply whole, the reply in three pieces, a refusal, and a reply to another request. `ReplyScan::endsWait()` covers exactly the three verdicts behind them, `Answer`, `Exception` and `AnswersOther`. The row in pieces matters because the master has to judge the bytes again after each arrival, and it must stop at the last piece rather than at the deadline. Retries are set to 0, since a reply to another request would otherwise lead to a second try with a whole timeout of quiet before it, and that wait is deliberate.

Each row makes one answered read before the timer starts. The master requires a quiet line before any request leaves, and how long that takes depends on how the previous try ended. After an answered read it is only a frame's silence, so the timed read starts from a known state. The measurement then does not depend on how a freshly opened master treats its very first request.

The second test covers scanning. `silenceMeansAbsent` promises that a silent address gets no retry and no wait for a late reply. The write count already speaks for the retry, but the late-reply wait sends nothing, so counting writes cannot reveal it. With a timeout of 200 ms, addresses 4 and 5 should together take about 400 ms plus two short silences. If the master waited a whole timeout for quiet before each of them, they would take about 800 ms. The limit of three timeouts, 600 ms, lies midway between the two. Address 3 is asked before the timer starts, so both timed requests follow a silent one, which is where the extra wait would appear.

I considered measuring a precise duration, or comparing with a small fixed number of milliseconds, but a loaded machine or a coarse system timer would make that unreliable. Limits expressed in timeouts leave nearly a second of slack in the first test and almost 200 ms in the second. I also considered turning `silenceTakesItsTime` on in the existing tests. That would make their silent tries take real time and slow the whole suite, while their checks would still not look at a clock. Separate timed cases keep the cost small: the reply rows finish quickly when the master behaves, and the scan takes roughly 0.6 s for its three silent addresses.

Both tests also compare `transaction.result`, or the result of `transact()` directly, because a fast return with the wrong result must not count as a success. On failure they print the elapsed milliseconds through `QVERIFY2`, so a narrow miss on a busy machine can be told apart from a whole timeout lost. `QElapsedTimer` serves for the measurement, and no new include is needed.

Only the tests change, and the master should meet both limits as it stands, since they follow from what its header promises. The comment at the top of the file lists what the tests cover and ends with a stop while the master waits, so it needs to mention the time spent as well. The two new slots and one data function have to be declared in the class, or Qt Test would not run them.

@@ -1,6 +1,6 @@
 // The master over a fake line: what it makes of silence, noise, pieces,
-// replies to other requests, late replies and refusals, try by try; and a
-// stop while it waits.
+// replies to other requests, late replies and refusals, try by try; how soon
+// it is done with a reply or an empty address; and a stop while it waits.
 #include "link/rtu_master.h"
 #include "bus/sensor_session.h"
 #include "english/session_words.h"
@@ -87,6 +87,8 @@
 private slots:
     void tries_data();
     void tries();
+    void wholeReplyEndsTheWait_data();
+    void wholeReplyEndsTheWait();
     void everyTryStartsOnAClearLine();
     void lineThatFails();
     void lateReplyIsNoise_data();
@@ -96,6 +98,7 @@
     void quietLimitIsKeptInFull();
     void scanningHearsLateAnswers_data();
     void scanningHearsLateAnswers();
+    void scanningSpendsOneTimeoutOnSilence();
     void anAnswerToAnEarlierAskIsNoLateOne();
     void scanningTakesAGatewaysNobodyAsSilence_data();
     void scanningTakesAGatewaysNobodyAsSilence();
@@ -182,6 +185,41 @@
         QCOMPARE(transaction.exceptionCode, 2);
 }
 
+// A whole reply ends the wait: the rest of the timeout is not waited out.
+// Silence takes its time on this line, or a needless wait would not show.
+void TestRtuMaster::wholeReplyEndsTheWait_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<Transaction::Result>("result");
+
+    using enum Transaction::Result;
+    QTest::newRow("the reply") << Pieces{kMeasurements} << Answer;
+    QTest::newRow("the reply in three pieces")
+        << Pieces{kMeasurements.left(2), kMeasurements.mid(2, 9), kMeasurements.mid(11)} << Answer;
+    QTest::newRow("a refusal") << Pieces{kRefusal} << Exception;
+    QTest::newRow("a reply to another request") << Pieces{kOtherReply} << OtherReply;
+}
+
+void TestRtuMaster::wholeReplyEndsTheWait()
+{
+    QFETCH(Pieces, pieces);
+    QFETCH(Transaction::Result, result);
+
+    FakeBusLine line;
+    line.silenceTakesItsTime = true;
+    line.answers = Answers{{kMeasurements}, pieces};
+    RtuMaster master(line, {9600, 1000, 0});
+    master.open(QStringLiteral("COM4"));
+    // After an answered read, only a frame's silence is due before the timed one.
+    QCOMPARE(master.transact(kMeasurementRead).result, Transaction::Result::Answer);
+    QElapsedTimer waited;
+    waited.start();
+    const Transaction transaction = master.transact(kMeasurementRead);
+    const qint64 elapsed = waited.elapsed();
+    QCOMPARE(transaction.result, result);
+    QVERIFY2(elapsed < master.timeoutMs(), qPrintable(QString::number(elapsed)));
+}
+
 // Bytes of an earlier try still on the way are never read as this try's reply.
 void TestRtuMaster::everyTryStartsOnAClearLine()
 {
@@ -367,6 +405,26 @@
     QCOMPARE(late->request, readAt3);
     QCOMPARE(late->frame, blockReply({2129, 5828, 4129, 101, 241, 2792}, 3));
     QCOMPARE(line.written.size(), 3);
+}
+
+// Most addresses of a scan are empty: each costs its own timeout, and no
+// second one spent waiting for a late reply before the next is asked.
+void TestRtuMaster::scanningSpendsOneTimeoutOnSilence()
+{
+    FakeBusLine line;
+    line.silenceTakesItsTime = true;
+    RtuMaster master(line, {9600, 200, 2, true});
+    master.open(QStringLiteral("COM4"));
+    // Both timed requests follow a silent one.
+    QCOMPARE(master.transact(measurementReadFrame(3, 3, 0, 6)).result, Transaction::Result::NoReply);
+    QElapsedTimer waited;
+    waited.start();
+    for (int address : {4, 5})
+        QCOMPARE(master.transact(measurementReadFrame(std::uint8_t(address), 3, 0, 6)).result,
+                 Transaction::Result::NoReply);
+    const qint64 elapsed = waited.elapsed();
+    // Two timeouts and two short silences; waits for late replies would make it four timeouts.
+    QVERIFY2(elapsed < 3 * master.timeoutMs(), qPrintable(QString::number(elapsed)));
 }
 
 // Only what comes after a request is its late answer: the reply it got when
